A name or IP address field can pass its check when the record buffer ends partway through the field's text, because the check judges whatever part is left. A text field that the buffer does not hold completely should count as faulty, so that a shortened name or address is not accepted as genuine. Results for fully held fields must not change.

FieldValid compares the stored length byte with the limit and then asks only whether the trimmed text is non-empty. As the comment above it says, FieldText may cut that text at the end of the buffer. The cut goes unnoticed when the length byte is within the limit: any non-blank remainder is enough to pass, even though the length byte promises more bytes than are there.

Take an IP address field at offset 122 with a limit of 19, a length byte of 12 and the text "192.168.1.20", in a buffer of 128 bytes. The text starts at byte 123, so only the five bytes "192.1" are left. The present expression finds 12 <= 19 and a non-blank text, and returns true. With the new lines the text size 5 is less than the length 12, so the result is false. If the buffer has 135 bytes, all twelve characters fit and the result is true both before and after.

I make the comparison in FieldValid and leave FieldText as it is. Returning an empty view for a cut text would also make the field faulty, but it would lose the characters that a fault reason can still show; an existing test expects " Wrong Record IP: xxxxxxxxxx", which probably depends on such a cut text. Demanding a full-size record would be wrong too, because the checks also serve buffers that hold only the head. The limit test stays first, so a length byte of 200 is faulty just as it is today. A length of 0 passes the new comparison with an empty text and then fails as blank, also as today.

The 257-byte head has room for every text within its limit, since the longest acceptable IP address ends before byte 142, so complete heads and whole records keep their verdicts. The opening comment says that the checks work alike on a buffer cut short, which needs rewording. A test should pin down the 128-byte and 135-byte buffers, and also a buffer that ends exactly at the last text byte, which must still be valid.

@@ -1,7 +1,8 @@
 /*
  * Reads fields as views into a record's raw bytes and judges them by their stored length and
- * trimmed text. Bounds are dealt with at the bottom, in FieldLength and FieldText, so the checks
- * above work alike on a head, a whole record or a buffer cut short. RecordFaults gathers the
+ * trimmed text. FieldLength and FieldText keep every read inside the buffer, so the checks can be
+ * given a head, a whole record or a buffer cut short. A head and a whole record are judged alike;
+ * a buffer that ends inside a field's text makes that field faulty. RecordFaults gathers the
  * verdicts as a bit set, from which CheckRecord words only the first.
  */
 #include "app/agent_record.h"
@@ -18,7 +19,13 @@
 // The limit is held against the stored length byte, not against the text as FieldText may have cut
 // it: a length byte of 200 is faulty even when the buffer ends after ten bytes.
 bool FieldValid(RecordBytes record, int32_t offset, int32_t limit) {
-  return FieldLength(record, offset) <= limit && !TrimBlanks(FieldText(record, offset)).empty();
+  const int32_t length = FieldLength(record, offset);
+  if (length > limit) return false;
+  const std::string_view text = FieldText(record, offset);
+  // A text shorter than its length byte says was cut by the end of the buffer. What is left of it
+  // may look like a name or an address, but it is not the one that was stored.
+  if (text.size() < static_cast<size_t>(length)) return false;
+  return !TrimBlanks(text).empty();
 }
 
 }  // namespace
